WriteIorFile goes through a randomly named temporary file beside the target. When a process is killed before the rename, that file stays there for good, because no later write picks the same name again. A server that is often killed during start-up slowly fills its folder with these files.

A successful write should also clear away temporary files that earlier writes to the same path abandoned, once they are more than an hour old. Younger ones may belong to a writer still at work and must stay, as must files with other names. Failure to tidy up must not make the write fail.

CreateTemporary builds its name as the path, then ".tmp.", then the result of RandomSuffix, and opens it with O_CREAT and O_EXCL. WriteIorFile later renames that file to the path. When the rename fails, the code unlinks the temporary file before it throws, so an ordinary error leaves nothing behind. The gap is a process that stops between the open and the rename, for example through SIGKILL or a power cut. No code of ours runs then, so the file stays.

The random name is what makes this permanent. With a fixed temporary name, the next write would meet the old file again and could deal with it. Here RandomSuffix turns 8 random bytes into 16 hexadecimal digits, so the next write practically always gets a new name and never touches the old file. Servers call WriteIorFile with their configured IOR file, probably once per start, so each unlucky start can add one more orphan.

Take the path /run/lab/server.ior and an orphan server.ior.tmp.0123456789abcdef that was last modified two hours ago. Under the present lines, a new write creates a file with another suffix, renames it to server.ior and returns, and the orphan is still there. With the change, the same write first publishes server.ior and then looks through /run/lab/. The orphan's name starts with server.ior.tmp. and continues with exactly 16 hexadecimal digits, and its age of 7200 seconds is above the limit of 3600, so it is deleted.

A signal handler or an atexit hook that unlinks the temporary file is the obvious alternative, but neither runs on SIGKILL or a power cut, which are the cases that matter. A library function should not install process-wide handlers anyway. Opening an unnamed file with O_TMPFILE would avoid orphans, but linkat cannot replace an existing path, so a named intermediate file would still be needed to overwrite an old IOR. Cleaning up on the next write needs no cooperation from the process that died.

The real risk is deleting a file that another process is still writing. Nothing in the name says whether its writer is alive, so I rely on the modification time. Writing one short line and renaming the file normally takes a tiny fraction of a second, so an hour is a very generous margin, and it also absorbs moderate clock differences on a network file system. The comparison is strict, so a file aged exactly 3600 seconds stays. A file dated in the future gives a negative age and stays too. A writer that is suspended for more than an hour could lose its temporary file; its rename would then fail and it would throw the existing "cannot rename" error, which I accept.

Matching has to be narrow, because this code deletes files in a folder that it does not own alone. IsTemporaryName requires the target's own file name, the mark and a suffix of the exact length that consists of lower-case hexadecimal digits. A second example is server.ior.tmp.backup, which somebody may have made by hand: its suffix has 6 characters instead of 16, so it stays, however old it is. The temporary files of another target, such as other.ior, do not match the prefix and stay as well. IsAbandoned additionally accepts regular files only, and it uses AT_SYMLINK_NOFOLLOW so that it judges the entry itself.

The name format now matters in two places, the code that makes a name and the code that recognises one. If they drift apart, the clean-up silently stops working. I therefore move the mark, the number of random bytes and the digit string into constants beside kNameAttempts, and let RandomSuffix, CreateTemporary and IsTemporaryName share them. The generated names keep their present form, so orphans from before the change are recognised too.

Splitting the path needs some care. A path without a slash means the current folder, so the folder becomes "." and the whole path is the file name. Otherwise the folder part keeps its trailing slash, which makes a target directly under the root work without a special case, since the folder is then "/". The status and unlink calls work relative to the open directory through dirfd, so no full path has to be assembled for each entry.

I call RemoveLeftovers after the rename has succeeded. By then the new IOR is already in place, so waiting readers are not delayed by the directory scan. A write that fails throws before it reaches the clean-up, so the test that expects std::runtime_error for a missing folder should be unaffected. The cost is one directory listing per write, which is small next to starting a server.

Failure to tidy up must stay silent, because the caller asked for an IOR file and has it. If opendir fails, for instance because the folder may be written but not listed, RemoveLeftovers simply returns. If a status call fails, the entry counts as not abandoned. The result of unlinkat is ignored, which also covers two servers that clean up the same orphan at once: one of them deletes it and the other gets an error that does not matter. Throwing here would report a failed write although the file had been published.

The directory stream must be closed on every way out. I build both strings before opendir, and inside the loop I compare C strings with strncmp, strlen and strspn, which allocate nothing and throw nothing. A plain closedir after the loop is therefore sufficient, with no need for a guard object. Each call opens its own stream and there is no shared state, so calls from several threads remain independent.

A test should create four files beside the target: a matching name dated two hours back, a matching name with the current time, an old file whose suffix is too short, and an old matching name for a different target. After WriteIorFile, just the first should be gone, and ReadIorFile should return the new IOR. The test can set the old times with utimensat, so it needs no waiting. A second case with a bare file name in the current folder would pin down the path splitting.

@@ -1,12 +1,15 @@
 #include "KroKit/IorFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,17 +21,26 @@
     // or a name planted by someone else).
     const int kNameAttempts = 16;
 
+    // A temporary name is the path, this mark, then kSuffixBytes random
+    // bytes as hexadecimal digits.
+    const char* const kTemporaryMark = ".tmp.";
+    const char* const kHexDigits = "0123456789abcdef";
+    const std::size_t kSuffixBytes = 8;
+
+    // A temporary file older than this has lost its writer: a live one
+    // renames it within moments.
+    const std::time_t kAbandonedSeconds = 60 * 60;
+
     std::string RandomSuffix()
     {
-      unsigned char bytes[8] = {};
+      unsigned char bytes[kSuffixBytes] = {};
       if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         throw std::runtime_error(std::string("no random name: ") + std::strerror(errno));
       std::string suffix;
       for (unsigned char byte : bytes)
       {
-        const char* digits = "0123456789abcdef";
-        suffix += digits[byte >> 4];
-        suffix += digits[byte & 15];
+        suffix += kHexDigits[byte >> 4];
+        suffix += kHexDigits[byte & 15];
       }
       return suffix;
     }
@@ -39,7 +51,7 @@
     {
       for (int attempt = 0; attempt < kNameAttempts; ++attempt)
       {
-        temporary = path + ".tmp." + RandomSuffix();
+        temporary = path + kTemporaryMark + RandomSuffix();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
           return fd;
@@ -61,6 +73,50 @@
           written += static_cast<std::size_t>(n);
       }
       return written == text.size();
+    }
+
+    // Whether name is prefix and then a suffix as RandomSuffix makes it.
+    bool IsTemporaryName(const std::string& prefix, const char* name)
+    {
+      if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+      const char* suffix = name + prefix.size();
+      const std::size_t length = 2 * kSuffixBytes;
+      return std::strlen(suffix) == length && std::strspn(suffix, kHexDigits) == length;
+    }
+
+    // Whether name, in the open folder, is a regular file too old to have a
+    // writer still at work.
+    bool IsAbandoned(int folder, const char* name, std::time_t now)
+    {
+      struct stat info = {};
+      if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+      return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedSeconds;
+    }
+
+    // Deletes the temporary files that earlier writers of path left beside
+    // it when they were stopped before their rename. Only tidying up: what
+    // cannot be listed or deleted stays, and that is no error.
+    void RemoveLeftovers(const std::string& path)
+    {
+      const std::string::size_type slash = path.rfind('/');
+      const bool bare = slash == std::string::npos;
+      const std::string folder = bare ? "." : path.substr(0, slash + 1);
+      const std::string prefix = (bare ? path : path.substr(slash + 1)) + kTemporaryMark;
+
+      DIR* entries = ::opendir(folder.c_str());
+      if (!entries)
+        return;
+      const std::time_t now = std::time(nullptr);
+      // Nothing in this loop throws, so entries is always closed.
+      while (const struct dirent* entry = ::readdir(entries))
+      {
+        const char* name = entry->d_name;
+        if (IsTemporaryName(prefix, name) && IsAbandoned(::dirfd(entries), name, now))
+          ::unlinkat(::dirfd(entries), name, 0);
+      }
+      ::closedir(entries);
     }
   }
 
@@ -86,6 +142,8 @@
       ::unlink(temporary.c_str());
       throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + reason);
     }
+    // Last, so that readers need not wait for it.
+    RemoveLeftovers(path);
   }
 
   bool RemoveIorFile(const std::string& path, const std::string& ior)
